When one of the acceptance tests fails for a document, the developer gets a message but not the files behind it. The RTF or stream that was written exists only in memory, and the files exchanged with the outside readers sit in the test's working directory. Finding the cause means reproducing the output by hand.

Please let a developer set the environment variable WRITER_TESTS_KEEP to a directory. When a check made for a single document then fails, that document's written files and the compared texts or PDFs should be left there, sorted by test and document name. Without the variable, the tests must behave as they do now.

These tests write a document in some format, have it read again, and compare the two sides. When they disagree, what I want first is the material itself: the bytes we wrote and what the reader made of them. The present lines keep neither beyond the test. The round trip passes `a.RTF()` straight into `rtf.ImportRTF` as a temporary, and the `rpf` string is local to its loop. The other tests work with paths under `dir`, which is probably a temporary directory that disappears when the test ends.

The failure message does not replace those files. The HTML comparison reports where the texts part through `Difference(theirs, ours)`, which is probably a short excerpt of each side. It compares normalised text, so the page and the raw text behind it are not in the message. For the pictures, the input to the check is a count of ink per PDF, and a number says little about which picture is missing.

I want this to be opt-in through an environment variable. Files left behind on each failure would surprise anyone who runs the tests routinely, and a command-line flag would need a change where the test program starts. `qEnvironmentVariable("WRITER_TESTS_KEEP")` gives an empty string when the variable is unset, and I treat an empty value as off. A relative value is taken from the working directory of the test process, so an absolute path is the safer choice.

The obvious way would be an `if` beside each check that repeats its condition and saves the files. I reject that because the picture test alone has several checks per document, some of them `ASSERT_` macros that leave the function at once. Each condition would then stand in two places and could drift apart. Instead I use a small scoped object, `TKeptOnFailure`, created once per document, or once per compared page in the HTML test. It collects the files and decides in its destructor whether they are needed.

The decision rests on what the test framework already records. The constructor stores `total_part_count()` of the running test's result, and the destructor compares it with the current value. A passing `EXPECT_` or `ASSERT_` records nothing, so a higher count means that a check failed while the object was alive. The destructor also runs on the early return of an `ASSERT_`, so a document that cannot be read back at all is covered too. A failure for an earlier document is already in the stored count and does not cause later documents to be kept.

There is one trap in writing files from a destructor: the `ASSERT_` macros return a value expression, which a destructor does not accept. The work therefore goes into a static `void` function, `Keep`, which creates the directories and then calls the existing `WriteFile`. If the target directory cannot be created, that is reported as a further failure with the path. This only happens for a document that has already failed, so it cannot turn a passing test red.

Cost matters because the corpus is large. `Add` and `AddFile` store nothing when the variable is unset, and `AddFile` does not even open the path then. When it is set, the contents are held in memory for one document at a time and freed at the end of its iteration. `AddFile` skips a file that does not exist, because a missing PDF or text file is itself one of the failures being examined.

In the round trip I name the RTF `written`, so that the bytes imported are the same bytes that are kept. Take a document called `a/b.rtf` whose text stream loads back with a difference, and the variable set to `/tmp/kept`. With the present lines the message is all that remains. With the new lines I also find `/tmp/kept/RoundTrip/a/b.rtf.written.rtf`, `b.rtf.text.rpf` and `b.rtf.binary.rpf` in that directory. All three are there because the files are written at the end of the document's iteration. With the variable unset, the same failure leaves no file and gives the same message.

The comparison with the text reader keeps the RTF file that was handed over, the text that came back and our own text. I keep both texts as they are before `Normalised`, because the raw line structure makes them easier to read. Our text is now computed once into `text` and normalised from there, so the value compared is the same as before. For pictures, each of the four variants keeps its RTF and, if there is one, its PDF, under the prefixes `o`, `os`, `u` and `us` that the test already uses.

The HTML test can compare more than one page of the same document, so the kept names must not collide. I take the base name of the page file as part of the ending. For a page file `12csstext.html` of document `a/b.rtf`, the results are `b.rtf.12csstext.html` and `b.rtf.12csstext.theirs.txt`. The failure message prints the same page file name, so the two are easy to match. `b.rtf.ours.txt` is shared, since our text does not depend on the page.

Some limits are deliberate. A reader that fails for the whole batch, or a parse error printed for all pages together, belongs to no single document, so nothing is kept for it. Image files that an HTML page refers to are not copied either. Files from an earlier run are overwritten when the same document fails again, but they are not cleaned up once it passes, so the directory should be emptied before a fresh investigation.

No expectation changes, so the existing tests should pass as they do today. To check the option by hand, I would break one comparison temporarily and run it with the variable unset, expecting no files, and then with it set, expecting only the files of the failing document. A document whose only difference is an expected one on the `known` list must leave nothing, because its `EXPECT_NE` passes and records no failure.

@@ -3,6 +3,9 @@
 // stream format (text and binary); LibreOffice reads our RTF, and libxml2 our
 // HTML, to the same text as our own text export. A log book with lists, a
 // picture and a link goes the same ways.
+//
+// With the environment variable WRITER_TESTS_KEEP set to a directory, the
+// files of a document for which a check fails are left there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -175,6 +178,49 @@
     f.write(data.data(), static_cast<qint64>(data.size()));
 }
 
+// The files of one document under test. When a check fails while this object
+// lives, and WRITER_TESTS_KEEP names a directory, they are written there as
+// <test>/<document>.<ending>, over those of an earlier run. Without the
+// variable nothing is collected or written.
+class TKeptOnFailure {
+public:
+    TKeptOnFailure(const char* test, const QString& document)
+        : Prefix(QString(test) + "/" + document + "."), Before(Results()) {}
+    ~TKeptOnFailure() {
+        if (Results() == Before) return;
+        for (const auto& [ending, data] : Files)
+            Keep(Root + "/" + Prefix + ending, data);
+    }
+    TKeptOnFailure(const TKeptOnFailure&) = delete;
+    TKeptOnFailure& operator=(const TKeptOnFailure&) = delete;
+
+    void Add(const QString& ending, const std::string& data) {
+        if (!Root.isEmpty()) Files.emplace_back(ending, data);
+    }
+    // The content of the file at path; a missing file is passed over.
+    void AddFile(const QString& ending, const QString& path) {
+        if (Root.isEmpty()) return;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) Files.emplace_back(ending, f.readAll().toStdString());
+    }
+
+private:
+    // What the running test has recorded so far: checks that pass record nothing.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Apart from the destructor, which cannot hold an ASSERT.
+    static void Keep(const QString& path, const std::string& data) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << path.toStdString();
+        WriteFile(path, data);
+    }
+
+    const QString Root = qEnvironmentVariable("WRITER_TESTS_KEEP");
+    const QString Prefix;
+    const int Before;
+    std::vector<std::pair<QString, std::string>> Files;
+};
+
 } // namespace
 
 class WriterRoundTrip : public ::testing::TestWithParam<int> {};
@@ -196,7 +242,10 @@
         TWriterDoc& a = *f.Doc;
         TWriterDoc rtf;
         Import(rtf);
-        ASSERT_EQ(rtf.ImportRTF(a.RTF()), 0) << f.Name.toStdString();
+        const std::string written = a.RTF();
+        TKeptOnFailure kept("RoundTrip", f.Name);
+        kept.Add("written.rtf", written);
+        ASSERT_EQ(rtf.ImportRTF(written), 0) << f.Name.toStdString();
         const std::string diff = FirstDifference(a, rtf);
         if (known.count(f.Name))
             EXPECT_NE(diff, "") << f.Name.toStdString() << " agrees now: take it off the list";
@@ -206,6 +255,7 @@
             a.RPFOpts = rpfoSavePicturesBody | rpfoSaveTextStyles | rpfoSaveParaStyles | binary;
             std::string rpf;
             ASSERT_TRUE(a.SaveRPFToStream(rpf, false, clNone, nullptr, nullptr));
+            kept.Add(binary ? "binary.rpf" : "text.rpf", rpf);
             TWriterDoc back;
             back.RPFOpts = a.RPFOpts;
             back.TextMode = back.ParaMode = rpf_sInsertMerge;
@@ -247,9 +297,14 @@
     int compared = 0;
     for (size_t i = 0; i < docs.size(); ++i) {
         QFile out(dir.filePath("out/" + QString::number(i) + ".txt"));
+        TKeptOnFailure kept("LibreOfficeText", docs[i].Name);
+        kept.AddFile("written.rtf", files[static_cast<int>(i)]);
+        kept.AddFile("theirs.txt", out.fileName());
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << docs[i].Name.toStdString() << " did not open";
         const QString theirs = Normalised(QString::fromUtf8(out.readAll()));
-        const QString ours = Normalised(OurTextWithSymbolCodes(*docs[i].Doc));
+        const QString text = OurTextWithSymbolCodes(*docs[i].Doc);
+        kept.Add("ours.txt", text.toStdString());
+        const QString ours = Normalised(text);
         ++compared;
         const auto k = known.find(docs[i].Name);
         if (k == known.end())
@@ -354,8 +409,12 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         qint64 ink[4] = {-1, -1, -1, -1};
         const char* prefixes[] = {"o", "os", "u", "us"};
+        TKeptOnFailure kept("Pictures", names[i]);
         for (int k = 0; k < 4; ++k) {
-            const QString pdf = dir.filePath(QString("out/") + prefixes[k] + QString::number(i) + ".pdf");
+            const QString name = prefixes[k] + QString::number(i);
+            const QString pdf = dir.filePath("out/" + name + ".pdf");
+            kept.AddFile(QString(prefixes[k]) + ".rtf", dir.filePath(name + ".rtf"));
+            kept.AddFile(QString(prefixes[k]) + ".pdf", pdf);
             if (!QFileInfo::exists(pdf)) continue;
             QString failed;
             ink[k] = PdfInk(pdf, 48, failed);
@@ -428,7 +487,14 @@
     for (size_t k = 0; k < pages.size(); ++k) {
         if (!pages[k].Compare) continue;
         TCorpusFile& f = docs[pages[k].Doc];
-        const QString theirs = Normalised(texts[static_cast<int>(k)]), ours = Normalised(OurText(*f.Doc));
+        const QString& file = files[static_cast<int>(k)];
+        const QString page = QFileInfo(file).baseName();
+        const QString text = OurText(*f.Doc);
+        TKeptOnFailure kept("HTML", f.Name);
+        kept.AddFile(page + ".html", file);
+        kept.Add(page + ".theirs.txt", texts[static_cast<int>(k)].toStdString());
+        kept.Add("ours.txt", text.toStdString());
+        const QString theirs = Normalised(texts[static_cast<int>(k)]), ours = Normalised(text);
         EXPECT_EQ(theirs, ours) << f.Name.toStdString() << " (" << files[static_cast<int>(k)].toStdString()
                                 << ") differs at: " << Difference(theirs, ours);
     }
